The time cards in the run and hot start groups take a bare number, and the unit depends on the card: DURATION_RUN is in hours, DURATION_RAMP in days, HYDRO_TIMESTEP in seconds. A unit written after the number is ignored, so `DURATION_RUN 30 days` sets 30 hours. Let HYDRO_TIMESTEP, DURATION_RUN, DURATION_RAMP, ELAPSED_TIME, STEERING_TIME, HOT_START_TIME and AUTO_HOT_START_INTERVAL accept an optional unit in seconds, minutes, hours or days, in any letter case and with the usual short forms such as `min` or `hrs`. A number without a recognised unit must give exactly the value it gives today.

The time cards do not agree on a unit. DURATION_RAMP multiplies its number by 24.0 because the card is in days and the setting holds hours, while DURATION_RUN stores its number as it stands, and Settings documents that field as hours. HYDRO_TIMESTEP is documented there as seconds. Someone who writes the run length and the ramp next to each other has to remember that the same number means two different things.

The larger trouble is that these readers take one number and never look at what follows it. With `DURATION_RUN 30 days` the reader stores 30, which is 30 hours and not the 720 hours that the line plainly says. With `DURATION_RAMP 6 hours` it takes the 6 as days and stores 144. Nothing in these handlers objects to either line, so the user gets a run of the wrong length instead of an error.

I want an optional unit word after the number, handled by one helper that all seven cards share. The helper, `read_time`, needs to know two units: the one a bare number is in, and the one the setting holds. For most cards they are the same, but DURATION_RAMP is read in days and held in hours. Passing both lets the ramp use the same path as the others, and its own multiplication by 24.0 goes away.

The alternative is to give every card the same default unit, but that would change the meaning of existing control files. Separate cards such as a run length in days would keep those files intact, but they would multiply names and raise the question of which card wins when both are present. A word after the number leaves the card names alone and matches what people tend to write anyway.

What to do with an unknown word needs a decision. Stopping the run would catch a misspelt unit, but today a remark may follow the number without harm, for example `DURATION_RUN 720 total length`, and such a file should keep working. I therefore use `peek_text` to look at the next item, and I take it only when it is in the table of units. Any other word stays where it is and the card's own unit applies, as it does now. The cost is that `DURATION_RUN 2 weeks` still gives 2 hours, and I accept that for compatibility.

A file that already carries a unit word is affected only if that word differs from the unit the card assumes. `DURATION_RUN 720 hours` still gives 720, and `DURATION_RAMP 1 day` still gives 24. `DURATION_RUN 30 days` changes from 30 to 720, and that difference is the purpose of the work. I leave out a bare `m` as a short form, because it could be read as months as easily as minutes.

The arithmetic needs care, since a bare number has to produce the identical double. Converting through seconds, by multiplying by 3600 and then dividing by 3600, can round twice and move the last bit. Instead I form the ratio of the two units first. When the written unit is at least as long as the held one, the value is multiplied by that ratio, and otherwise it is divided by the inverse ratio. The four unit lengths are whole multiples of one another, so the ratio is always a whole number and exact. A bare DURATION_RUN is multiplied by 1.0, and a bare DURATION_RAMP by 24.0 as at present. `HOT_START_TIME 90 min`, which stores 90 today, becomes 90 divided by 60, which is exactly 1.5 hours.

The helper returns whether a number was there, as the `read` shorthands do, and it leaves the setting untouched when there was none. ELAPSED_TIME depends on that result: it sets `elapsed_time_set` only after a number was read and the stored time is nonzero. The test now looks at the converted time, but zero in any unit is still zero, so `ELAPSED_TIME 0 days` leaves the flag as it was. STEERING_TIME ignores the result and switches steering on in every case, as it does today.

For the comparison I use `keyword` from the text tools, which trims and upper-cases a text, so the table needs upper-case spellings only. `Hours`, `HOURS` and a quoted `"hours "` all match the same entry. A null item or the end of the line should leave `peek_text` with nothing to return, and then the card's own unit applies. The ramp's comment, which explains the fixed conversion from days, has to say that days are now just the default.

Tests should first pin the bare numbers with exact equality, including DURATION_RAMP at 1.5 giving 36 and a fractional DURATION_RUN. Then they should cover `30 days` giving 720 for DURATION_RUN, `6 hours` giving 6 for DURATION_RAMP, `0.5 min` giving 30 for HYDRO_TIMESTEP and `90 min` giving 1.5 for HOT_START_TIME. An unknown word after the number should leave the result of the bare number, and a card with no number should leave its setting unchanged. ELAPSED_TIME needs one case at zero with a unit and one above zero, to check the flag.

@@ -25,6 +25,47 @@
     return true;
 }
 
+// Lengths of the time units in seconds; each is a whole multiple of the shorter ones.
+constexpr double kSecond = 1.0;
+constexpr double kMinute = 60.0;
+constexpr double kHour = 3600.0;
+constexpr double kDay = 86400.0;
+
+// The words that may follow the number of a time card, in the upper case keyword() gives.
+struct TimeUnit {
+    const char* word;
+    double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"S", kSecond},      {"SEC", kSecond},     {"SECS", kSecond}, {"SECOND", kSecond},
+    {"SECONDS", kSecond}, {"MIN", kMinute},    {"MINS", kMinute}, {"MINUTE", kMinute},
+    {"MINUTES", kMinute}, {"H", kHour},        {"HR", kHour},     {"HRS", kHour},
+    {"HOUR", kHour},     {"HOURS", kHour},     {"D", kDay},       {"DAY", kDay},
+    {"DAYS", kDay},
+};
+
+// Reads a time and the unit that may follow it into `value`, which is held in `held_unit`. Without
+// a unit the number is in `card_unit`. Another word after the number is left alone, as a remark.
+// Returns whether there was a number; without one `value` is unchanged.
+bool read_time(CardLine& card, double& value, double card_unit, double held_unit)
+{
+    const auto number = card.next_real();
+    if (!number) return false;
+    double unit = card_unit;
+    if (const auto word = card.peek_text()) {
+        const std::string name = keyword(*word);
+        for (const TimeUnit& known : kTimeUnits) {
+            if (name != known.word) continue;
+            unit = known.seconds;
+            card.next_text();
+            break;
+        }
+    }
+    // The ratio is a whole number either way, so a time already in the held unit stays exact.
+    value = unit >= held_unit ? *number * (unit / held_unit) : *number / (held_unit / unit);
+    return true;
+}
+
 // A grid-file path card: the file item is read and not used.
 void read_path_of_file_and_path(CardLine& card, std::string& path)
 {
@@ -44,7 +85,9 @@
         // A label longer than 25 characters is cut to its first 25; a shorter one is kept whole.
         if (c.read(x.s.simulation_label)) x.s.simulation_label = x.s.simulation_label.substr(0, 25);
     };
-    t["HYDRO_TIMESTEP"] = [](CardLine& c, CardContext& x) { c.read(x.s.hydro_timestep); };
+    t["HYDRO_TIMESTEP"] = [](CardLine& c, CardContext& x) {
+        read_time(c, x.s.hydro_timestep, kSecond, kSecond);
+    };
     t["STARTING_JDATE"] = [](CardLine& c, CardContext& x) {
         const auto date = c.next_text();
         // A card without a date leaves the setting unchanged.
@@ -61,20 +104,23 @@
         x.s.starting_jdate = *date;
     };
     t["STARTING_JDATE_HOUR"] = [](CardLine& c, CardContext& x) { c.read(x.s.starting_jdate_hour); };
-    t["DURATION_RUN"] = [](CardLine& c, CardContext& x) { c.read(x.s.duration_run); };
+    t["DURATION_RUN"] = [](CardLine& c, CardContext& x) {
+        read_time(c, x.s.duration_run, kHour, kHour);
+    };
     t["DURATION_RAMP"] = [](CardLine& c, CardContext& x) {
-        // The card gives days and the setting holds hours, so 1.5 days becomes 36 hours.
-        if (const auto days = c.next_real()) x.s.duration_ramp = *days * 24.0;
+        // Without a unit the card gives days; the setting holds hours, so 1.5 becomes 36 hours.
+        read_time(c, x.s.duration_ramp, kDay, kHour);
     };
     t["ELAPSED_TIME"] = [](CardLine& c, CardContext& x) {
         // Only a nonzero time marks the elapsed time as set; reading 0 stores it but leaves the
         // flag as it was.
-        if (c.read(x.s.elapsed_time) && x.s.elapsed_time != 0.0) x.s.elapsed_time_set = true;
+        if (read_time(c, x.s.elapsed_time, kHour, kHour) && x.s.elapsed_time != 0.0)
+            x.s.elapsed_time_set = true;
     };
     t["STEERING_TIME"] = [](CardLine& c, CardContext& x) {
         // Writes the same field as ELAPSED_TIME without setting elapsed_time_set. Steering is
         // switched on even when no number is read.
-        c.read(x.s.elapsed_time);
+        read_time(c, x.s.elapsed_time, kHour, kHour);
         x.s.steering = true;
     };
     t["STEERING_FILE"] = [](CardLine&, CardContext& x) {
@@ -113,8 +159,12 @@
         // Hot-start output is switched on even when no file name is read.
         x.s.hot_start_output = true;
     };
-    t["HOT_START_TIME"] = [](CardLine& c, CardContext& x) { c.read(x.s.hot_start_time); };
-    t["AUTO_HOT_START_INTERVAL"] = [](CardLine& c, CardContext& x) { c.read(x.s.auto_hot_start_interval); };
+    t["HOT_START_TIME"] = [](CardLine& c, CardContext& x) {
+        read_time(c, x.s.hot_start_time, kHour, kHour);
+    };
+    t["AUTO_HOT_START_INTERVAL"] = [](CardLine& c, CardContext& x) {
+        read_time(c, x.s.auto_hot_start_interval, kHour, kHour);
+    };
     // Bounds the automatic hot-start file, which otherwise keeps every state the run saved.
     t["AUTO_HOT_START_KEEP"] = [](CardLine& c, CardContext& x) {
         const auto keep = c.next_integer();
